The PartySpawn tests mostly look at one side of a match. The group checks cover only the first player's heroes in "MATCH", the owner notice is followed only for player 1, and client checks count heroes without saying which ones. A party that reaches the wrong client, or a refusal that names the wrong hero, could slip through. Extend the tests to follow both players and both matches, identify the heroes each client holds, check what clients hold after a refused request, and cover refusals from player 2 for each hero position.

These tests guard a server rule that is symmetrical: each player of a match gets its own three heroes, and two matches on one arena stay apart. Several of the checks are not symmetrical. They follow player 1 or the first match and leave the other half to a count, so a mistake that affects only the second player could pass.

TwoMatchesOnOneArenaNeverMeet shows this best. It joins four sides in two matches, but then takes only `first`, the server's player for `sides[0]`, and compares the groups of that party's heroes with the guid of "MATCH". Nobody looks at the groups in "OTHER". The loop also runs to `Heroes.Count()`, so for an empty party it would check nothing and still pass.

The client side of that test is `SeenBy(*side).size()` compared with 6. Suppose the third client wrongly held the three heroes of one "MATCH" player and three from "OTHER". The present line sees six and passes. If the two players of "OTHER" own net ids 20 to 25 and the client holds 14, 15, 16, 20, 21 and 22, the count is right and the set is wrong. Comparing the sets of ids fails on exactly that input.

Net ids are the right key for this. The server assigns the id, and each client's copy carries the same one, so a set taken from the server's party lists can be compared directly with a set taken from a client's copies. Comparing pointers would not work, because every side has its own `Player` object. Hero indices would not work either, because both players send indices 0, 1 and 2.

I therefore want two small helpers beside `SeenBy`: `IdsSeenBy` for a client and `IdsListedBy` for one or more server players. `IdsListedBy` skips a list element that reads as null, since `SyncList<GameObject*>` can return null for an absent object. A skipped hero makes the set smaller, so the comparison reports it as a failure instead of crashing the test.

EachClientSeesBothPartiesAndCommandsOnlyItsOwn has the same weakness in its authority check. It increments `owned` and expects 3, which any three heroes satisfy, including the opponent's. I collect the ids of the heroes with authority, still require three, and then require that they are the ones the server lists for that client's own player. The per-hero comparison with the sent record stays as it is.

The owner notice is checked for player 1, and for player 2 only in the negative: its `PlayerIsReady` is still false. I let player 2 send its request afterwards and wait for its flag in the same way. Its three components must then have hero indices 0, 1 and 2 and authority on its client. This order matters, because three heroes of the other player already exist by then, and picking those up would fail the authority check.

Levels, team and connection also need a case with two parties on the server at once. In the new test the two players send the same groups of five levels in a different hero order. Hero 0 of player 1 must have {3, 0, 0, 0, 0}, while hero 0 of player 2 must have five zeros. A party that took the other request's levels would be caught at once. I leave positions out of this test: both parties get the same spawn points from the registry, and the first party has already stood there for some frames when the second arrives.

For refused requests, the server's party is checked to be empty and `HeroSpawn` to be false, but the clients are not examined. I add that neither client holds a hero and that the sender's own copy does not become ready. After player 2's valid request, both clients must hold exactly player 2's three heroes. This shows that the refused request leaves nothing behind on the clients either.

RefusalsInOneSessionNeverSilenceALaterValidRequest spoils `heroes[0]` through a chain of six string comparisons and a final `else`. To cover the other hero positions I would have to copy that chain, so I turn it into a table, `kHeroFields`, that pairs a field name with a captureless function that sets the field to 9. The existing test keeps its seven requests, their order and its expectation of one line per field. It merely takes the names and assignments from the table.

The new refusal test uses this table for hero 0, 1 and 2 in turn, with player 2 as the sender. For example, `PotionEquipped = 9` on the third hero must produce one line that names player 2's connection and ends in `unlockedHeroes[2].PotionEquipped`. The present loop only ever expects `unlockedHeroes[0]`, so a fixed index in the message would satisfy it. The test also expects no refusal line for player 1's connection, and both players can still spawn at the end.

I considered running all three hero positions in one session. That would give 21 different reasons on one connection, and how the log limiter behaves with so many probably depends on details that this test is not about. A fresh `OneVsOne` per hero position keeps it at seven field refusals plus one for the player index, and the log starts empty each time.

ARequestOutsideAnyMatchIsRefused tries only "OTHER", which is a known match that does not list the player. I add "NOWHERE", which the registry does not know at all; its `HasMember` returns false for both, so both must be refused with `matchID`. I then set `matchID` back to "MATCH" and expect the same player's request to spawn three heroes, which shows that the match code was the only thing wrong with the request.

No existing expectation becomes weaker: the `owned` count is still 3, the six seen heroes are still counted, and the three group checks now run for four parties instead of one. The extra pumps before the client comparisons are there because the heroes need time to reach both clients after the server lists them. The only new headers are `<initializer_list>` and `<set>`, and the game code itself does not change.

@@ -2,6 +2,8 @@
 // hostile requests refused; the revive rule by process kind.
 
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,31 @@
     EXPECT_EQ(party.ReviveCount, 0);
 }
 
+TEST(PartySpawn, BothPlayersKeepTheirOwnLevelsTeamAndConnection) {
+    OneVsOne m;
+    // The same groups of five in a different hero order, so levels taken from the other player's
+    // request would show on every hero.
+    const std::vector<std::uint16_t> sent[] = {{3, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0},
+                                               {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 2, 3, 0, 0}};
+    m.Request(*m.a, 1, Three(), LevelsOf(sent[0]));
+    m.Request(*m.b, 2, Three(), LevelsOf(sent[1]));
+    // Checked only now, so the second spawn has had its chance to disturb the first party.
+    PlayerController* const players[] = {m.pa, m.pb};
+    for (int side = 0; side < 2; ++side) {
+        PlayerParty& party = PartyOf(*players[side]);
+        ASSERT_EQ(party.Heroes.Count(), 3) << "player " << side + 1;
+        for (int i = 0; i < 3; ++i) {
+            Player& hero = *party.Heroes[i]->GetComponent<Player>();
+            const auto from = sent[side].begin() + 5 * i;
+            EXPECT_EQ(hero.UpgradeItems, std::vector<std::uint16_t>(from, from + 5))
+                << "player " << side + 1 << ", hero " << i;
+            EXPECT_EQ(hero.HeroIndex, i);
+            EXPECT_EQ(hero.Stats->HeroTeam, side + 1);
+            EXPECT_EQ(hero.Identity()->ConnectionToClient(), players[side]->ConnectionToClient());
+        }
+    }
+}
+
 TEST(PartySpawn, TheOwnerIsToldOnceItsHeroesAreListed) {
     OneVsOne m;
     m.Request(*m.a, 1, Three(), LevelsOf(std::vector<std::uint16_t>(15, 0)));
@@ -103,6 +130,17 @@
     }
     // The opponent's own party stays unready: one player's spawn does not mark the other as ready.
     EXPECT_FALSE(PartyOf(m.s.Local(*m.b)).PlayerIsReady);
+    // The opponent is told in its turn, and of its own heroes: authority on its client rules out
+    // the three that were there before.
+    m.Request(*m.b, 2, Three(), LevelsOf(std::vector<std::uint16_t>(15, 0)));
+    PlayerParty& other = PartyOf(m.s.Local(*m.b));
+    ASSERT_TRUE(m.s.PumpUntil([&] { return other.PlayerIsReady; }));
+    ASSERT_EQ(other.HeroesPlayerComponent.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(other.HeroesPlayerComponent[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(other.HeroesPlayerComponent[static_cast<std::size_t>(i)]->HeroIndex, i);
+        EXPECT_TRUE(other.HeroesPlayerComponent[static_cast<std::size_t>(i)]->HasAuthority());
+    }
 }
 
 // The heroes a client holds copies of, by their hero index.
@@ -113,6 +151,26 @@
     for (Player* p : engine::FindObjectsOfType<Player>())
         if (p->Identity() && p->Identity()->Client() == client.Client()) seen.push_back(p);
     return seen;
+}
+
+// The same copies by net id, which a server object and its copies on the clients share.
+std::set<std::uint32_t> IdsSeenBy(engine::NetworkManager& client) {
+    std::set<std::uint32_t> ids;
+    for (Player* p : SeenBy(client)) ids.insert(p->Identity()->NetId());
+    return ids;
+}
+
+// The net ids of the heroes the server lists for these players. An entry without an object is
+// left out, so it shows as a missing id.
+std::set<std::uint32_t> IdsListedBy(std::initializer_list<PlayerController*> players) {
+    std::set<std::uint32_t> ids;
+    for (PlayerController* player : players) {
+        PlayerParty& party = PartyOf(*player);
+        for (int i = 0; i < party.Heroes.Count(); ++i)
+            if (engine::GameObject* hero = party.Heroes[i])
+                ids.insert(hero->GetComponent<engine::NetworkIdentity>()->NetId());
+    }
+    return ids;
 }
 
 TEST(PartySpawn, EachClientSeesBothPartiesAndCommandsOnlyItsOwn) {
@@ -129,7 +187,7 @@
         const auto seen = SeenBy(*side);
         // Three own heroes and three of the opponent.
         ASSERT_EQ(seen.size(), 6u);
-        int owned = 0;
+        std::set<std::uint32_t> owned;
         for (Player* p : seen) {
             // Both players sent the same list, so the hero index finds the right record whoever
             // owns the hero.
@@ -138,9 +196,13 @@
             EXPECT_EQ(p->CurrentPotion, sent.PotionEquipped);
             // Seeing a hero and commanding it are separate: six are visible, but authority covers
             // three.
-            if (p->HasAuthority()) ++owned;
+            if (p->HasAuthority()) owned.insert(p->Identity()->NetId());
         }
-        EXPECT_EQ(owned, 3);
+        EXPECT_EQ(owned.size(), 3u);
+        // The counts would hold for the wrong heroes too, so the ids are compared with the lists
+        // the server keeps.
+        EXPECT_EQ(IdsSeenBy(*side), IdsListedBy({m.pa, m.pb}));
+        EXPECT_EQ(owned, IdsListedBy({side == m.a ? m.pa : m.pb}));
     }
 }
 
@@ -199,15 +261,28 @@
     s.Pump(12);
     // Twelve heroes exist on the server, and each client holds the six of its own match.
     for (auto* side : sides) EXPECT_EQ(SeenBy(*side).size(), 6u);
-    const engine::Guid mine = MatchExtensions::ToGuid("MATCH");
-    PlayerController& first = s.OnServerOf(*sides[0]);
-    for (int i = 0; i < PartyOf(first).Heroes.Count(); ++i) {
-        engine::GameObject* hero = PartyOf(first).Heroes[i];
-        // Visibility, navigation and collision carry the match group separately. Missing it on one
-        // of them would let heroes of the two matches meet there even if the others were right.
-        EXPECT_EQ(hero->GetComponent<engine::NetworkIdentity>()->Group(), mine);
-        EXPECT_EQ(hero->GetComponent<engine::NavMeshAgent>()->Group(), mine);
-        EXPECT_EQ(hero->GetComponent<engine::Collider>()->Group(), mine);
+    // The first two sides play in "MATCH", the last two in "OTHER".
+    const char* const codes[] = {"MATCH", "OTHER"};
+    for (int match = 0; match < 2; ++match) {
+        const engine::Guid group = MatchExtensions::ToGuid(codes[match]);
+        engine::NetworkManager* const pair[] = {sides[2 * match], sides[2 * match + 1]};
+        const auto listed = IdsListedBy({&s.OnServerOf(*pair[0]), &s.OnServerOf(*pair[1])});
+        EXPECT_EQ(listed.size(), 6u) << codes[match];
+        for (auto* side : pair) {
+            // Six heroes could still be a mixture of both matches; the ids tell.
+            EXPECT_EQ(IdsSeenBy(*side), listed) << codes[match];
+            PlayerParty& party = PartyOf(s.OnServerOf(*side));
+            ASSERT_EQ(party.Heroes.Count(), 3) << codes[match];
+            for (int i = 0; i < 3; ++i) {
+                engine::GameObject* hero = party.Heroes[i];
+                // Visibility, navigation and collision carry the match group separately. Missing it
+                // on one of them would let heroes of the two matches meet there even if the others
+                // were right.
+                EXPECT_EQ(hero->GetComponent<engine::NetworkIdentity>()->Group(), group) << codes[match];
+                EXPECT_EQ(hero->GetComponent<engine::NavMeshAgent>()->Group(), group) << codes[match];
+                EXPECT_EQ(hero->GetComponent<engine::Collider>()->Group(), group) << codes[match];
+            }
+        }
     }
 }
 
@@ -258,6 +333,9 @@
         // records are valid.
         EXPECT_EQ(PartyOf(*m.pa).Heroes.Count(), 0) << c.name;
         EXPECT_FALSE(m.pa->HeroSpawn) << c.name;
+        // Nothing reaches the clients either: no hero on any side, no notice to the sender.
+        for (auto* side : {m.a, m.b}) EXPECT_TRUE(SeenBy(*side).empty()) << c.name;
+        EXPECT_FALSE(PartyOf(m.s.Local(*m.a)).PlayerIsReady) << c.name;
         // The line names the command, the connection and the field, so a refusal for another
         // reason would not pass.
         EXPECT_TRUE(m.s.world.Logged(std::string("PlayerController.CmdSpawnHero from connection ") +
@@ -268,6 +346,9 @@
         m.Request(*m.b, 2, Three(), LevelsOf(std::vector<std::uint16_t>(15, 0)));
         // A refused request must not harm the match for the opponent.
         EXPECT_EQ(PartyOf(*m.pb).Heroes.Count(), 3) << c.name;
+        // Both clients now hold the opponent's heroes and no others.
+        m.s.Pump(10);
+        for (auto* side : {m.a, m.b}) EXPECT_EQ(IdsSeenBy(*side), IdsListedBy({m.pb})) << c.name;
     }
 }
 
@@ -278,25 +359,32 @@
     return n;
 }
 
+// The indices of a hero record by the name a refusal gives them. The value 9 is out of range for
+// every one of them.
+struct HeroField {
+    const char* name;
+    void (*spoil)(HeroUnlocked&);
+};
+const HeroField kHeroFields[] = {
+    {"Index", [](HeroUnlocked& h) { h.Index = 9; }},
+    {"CurrentEquipWeapon", [](HeroUnlocked& h) { h.CurrentEquipWeapon = 9; }},
+    {"RingEquipped", [](HeroUnlocked& h) { h.RingEquipped = 9; }},
+    {"NecklaceEquipped", [](HeroUnlocked& h) { h.NecklaceEquipped = 9; }},
+    {"BeltEquipped", [](HeroUnlocked& h) { h.BeltEquipped = 9; }},
+    {"BackEquipped", [](HeroUnlocked& h) { h.BackEquipped = 9; }},
+    {"PotionEquipped", [](HeroUnlocked& h) { h.PotionEquipped = 9; }},
+};
+
 // One connection's refusals, many and of many reasons, hide neither a new reason nor its later
 // valid request; only the same refusal repeated is held back.
 TEST(PartySpawn, RefusalsInOneSessionNeverSilenceALaterValidRequest) {
     OneVsOne m;
     const auto levels = LevelsOf(std::vector<std::uint16_t>(15, 0));
-    const char* fields[] = {"Index", "CurrentEquipWeapon", "RingEquipped", "NecklaceEquipped", "BeltEquipped",
-                            "BackEquipped", "PotionEquipped"};
-    // Seven different reasons from one connection. The value 9 is out of range for every field in
-    // the list.
-    for (const char* field : fields) {
+    // Seven different reasons from one connection.
+    for (const auto& [field, spoil] : kHeroFields) {
         auto heroes = Three();
         const std::string f = field;
-        if (f == "Index") heroes[0].Index = 9;
-        else if (f == "CurrentEquipWeapon") heroes[0].CurrentEquipWeapon = 9;
-        else if (f == "RingEquipped") heroes[0].RingEquipped = 9;
-        else if (f == "NecklaceEquipped") heroes[0].NecklaceEquipped = 9;
-        else if (f == "BeltEquipped") heroes[0].BeltEquipped = 9;
-        else if (f == "BackEquipped") heroes[0].BackEquipped = 9;
-        else heroes[0].PotionEquipped = 9;
+        spoil(heroes[0]);
         m.Request(*m.a, 1, heroes, levels);
         // The log is not cleared between rounds, so exactly one line per field shows that a new
         // reason is still logged after earlier refusals.
@@ -314,14 +402,50 @@
     EXPECT_EQ(PartyOf(*m.pb).Heroes.Count(), 3);
 }
 
+// The refusals above come from player 1. Here player 2 sends them, with the bad field in each hero
+// in turn, and the line has to name that hero and that connection.
+TEST(PartySpawn, ARefusalNamesTheBadHeroAndItsSender) {
+    const auto levels = LevelsOf(std::vector<std::uint16_t>(15, 0));
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        OneVsOne m;
+        const std::string from = "PlayerController.CmdSpawnHero from connection ";
+        const std::string sender = from + std::to_string(m.pb->ConnectionToClient()->ConnectionId()) + " refused: bad ";
+        const std::string other = from + std::to_string(m.pa->ConnectionToClient()->ConnectionId()) + " refused";
+        for (const auto& [field, spoil] : kHeroFields) {
+            auto heroes = Three();
+            spoil(heroes[bad]);
+            m.Request(*m.b, 2, heroes, levels);
+            EXPECT_EQ(LinesWith(m.s.world, sender + "unlockedHeroes[" + std::to_string(bad) + "]." + field), 1)
+                << field << " of hero " << bad;
+        }
+        // Index 1 is valid for the other player and still not for this one.
+        m.Request(*m.b, 1, Three(), levels);
+        EXPECT_EQ(LinesWith(m.s.world, sender + "playerIndex"), 1) << bad;
+        EXPECT_EQ(LinesWith(m.s.world, other), 0) << bad;
+        EXPECT_EQ(PartyOf(*m.pb).Heroes.Count(), 0) << bad;
+        // Both players can still spawn.
+        m.Request(*m.b, 2, Three(), levels);
+        EXPECT_EQ(PartyOf(*m.pb).Heroes.Count(), 3) << bad;
+        m.Request(*m.a, 1, Three(), levels);
+        EXPECT_EQ(PartyOf(*m.pa).Heroes.Count(), 3) << bad;
+    }
+}
+
 TEST(PartySpawn, ARequestOutsideAnyMatchIsRefused) {
-    OneVsOne m;
     // "OTHER" is a known match with spawn points, but the registry lists this player under
-    // "MATCH". The pair is not found, so membership fails and not the match lookup.
-    m.pa->matchID = engine::String("OTHER");
-    m.Request(*m.a, 1, Three(), LevelsOf(std::vector<std::uint16_t>(15, 0)));
-    EXPECT_EQ(PartyOf(*m.pa).Heroes.Count(), 0);
-    EXPECT_TRUE(m.s.world.Logged("refused: bad matchID"));
+    // "MATCH". The pair is not found, so membership fails and not the match lookup. "NOWHERE" is
+    // no match at all.
+    for (const char* code : {"OTHER", "NOWHERE"}) {
+        OneVsOne m;
+        m.pa->matchID = engine::String(code);
+        m.Request(*m.a, 1, Three(), LevelsOf(std::vector<std::uint16_t>(15, 0)));
+        EXPECT_EQ(PartyOf(*m.pa).Heroes.Count(), 0) << code;
+        EXPECT_TRUE(m.s.world.Logged("refused: bad matchID")) << code;
+        // Back in its own match the same request is spawned, so the code was all that was wrong.
+        m.pa->matchID = engine::String("MATCH");
+        m.Request(*m.a, 1, Three(), LevelsOf(std::vector<std::uint16_t>(15, 0)));
+        EXPECT_EQ(PartyOf(*m.pa).Heroes.Count(), 3) << code;
+    }
 }
 
 TEST(PartySpawn, TheTournamentKitGoesByClass) {
